The credential store tests mostly cover a store that already holds something or a place that is fully in order. They say nothing about a first store that is interrupted, a plain file sitting where the credentials folder belongs, a shorter secret replacing a longer one, the default path when XDG_CONFIG_HOME is unset, or a memory store that fails while empty or works again after failing. The folder-in-its-place test only counts log lines, without checking that they name the file. Please cover these cases, so that a regression in remembered sign-in shows up here.

The store keeps the remembered sign-in token, and its header makes several promises: an interrupted store leaves the previous secret whole, a failure logs one line that names the file, and the default path falls back to the home folder. The present checks exercise parts of this, but they leave the edges open. I want to pin those edges without changing any existing expectation, so each new check has to follow from the header or from behaviour the tests already rely on.

The first gap is replacement by a shorter text. The second secret stored is "7c9e6679-7425-40de-944b-e07fc1f90ae7", and the one read back just before it is "0f8fad5b-d9cb-469f-a165-70867728950e". Both are 36 characters long. If a store overwrote the file from the start without truncating it, the present lines would still read back the right value. When "short-token" follows, its 11 characters would come back with 25 characters of the old secret behind them, and the comparison would fail. A correct store returns exactly "short-token", so this costs two checks and needs no new setup. The clear() that follows works the same whichever secret is kept.

The second gap is an interruption when nothing is kept yet. This is the state of a player signing in for the first time, and there is no old secret to fall back on. I make beforeRename return false on a fresh store and expect store() to fail, read() to give nothing, and the folder to be empty. An empty folder matters because a leftover temp file would hold the secret under another name. I also expect exactly one log line, which belongs to the failed store, since reading a missing file is a quiet result and not an error.

After that interruption I build a second FileCredentialStore on the same path instead of resetting the hook on the first. It models the next start of the game, and it does not depend on how the hook type accepts being emptied. Its store("second-token") has to succeed and read back, which shows that the failed attempt leaves nothing that gets in the way.

The test with a folder at the credential path expects two log lines and stops there. Two lines about something else entirely would satisfy it. Counting the lines that contain file_.string() and expecting 2 ties both reports to the file, as the header promises. I compare only the path and not the wording around it, because the rest of the message is not something this test should freeze. I also check that the folder is still a directory, since a failed store has no business replacing it.

A related obstruction sits one level higher: a plain file where the parent folder should be. The store cannot create its folder there, so store("blocked-token") has to return false, log a line with the path and keep the secret out of the log. The blocking file must also still be a regular file afterwards. Once it is removed, the same store object has to create the folder and keep the secret, so the failure must not stick to the object.

I am less sure about what read() logs in that blocked state. The operating system reports a different error there than for a simply missing file, and the store may treat it as quiet or as a problem. I therefore expect only that read() gives nothing, then clear the captured lines before the store. That way the later log checks speak about the store alone, and the test does not invent a rule that the header does not state.

For the default path, the present check sets XDG_CONFIG_HOME to "/tmp/gw-xdg" and expects "/tmp/gw-xdg/glyphwrights/credentials". The documented alternative, ~/.config/glyphwrights/credentials, is not checked there. With HOME set to "/tmp/gw-home" and XDG_CONFIG_HOME unset, the answer should be "/tmp/gw-home/.config/glyphwrights/credentials". This assumes that the path code takes ~ from HOME, which is probably so and is the usual meaning of the notation. I leave an empty XDG_CONFIG_HOME out, because the header does not say how it is treated.

Changing HOME brings the same duty as changing XDG_CONFIG_HOME: the old value has to come back. I follow the pattern already in that test, copying the value into a string and restoring or unsetting it afterwards, and I use EXPECT so that a failure still reaches the restoring code. A small scope guard for both variables would be tidier, but it would mean rewriting working lines and would take more room than the case itself. The existing restore of XDG_CONFIG_HOME still works after my unsetenv, since it either sets the saved value or unsets the variable.

The memory store check ends with "a" surviving a failed store and a failed clear. It does not show that failWrites can be turned off again, so a double that stayed broken would pass. I turn it off and expect "b" to be stored, read and cleared. With the store then empty, I turn failWrites on once more and expect store("c") to fail and read() to give nothing. I do not check clear() on an empty store that cannot write, because true and false are both defensible answers there.

@@ -67,6 +67,9 @@
 
     ASSERT_TRUE(store.store("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
     EXPECT_EQ(store.read(), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    // A shorter secret is read back without the tail of the longer one.
+    ASSERT_TRUE(store.store("short-token"));
+    EXPECT_EQ(store.read(), "short-token");
 
     ASSERT_TRUE(store.clear());
     EXPECT_FALSE(store.read().has_value());
@@ -85,6 +88,21 @@
     ASSERT_EQ(services_.captureLog().lines.size(), 1u);
     EXPECT_NE(services_.captureLog().lines[0].find("credentials: " + file_.string()), std::string::npos);
     EXPECT_EQ(services_.captureLog().lines[0].find("new-token"), std::string::npos);
+}
+
+TEST_F(CredentialFile, AnInterruptedFirstStoreLeavesNothingBehind) {
+    plat::FileCredentialStore store(file_);
+    store.beforeRename = [](const fs::path&) { return false; };
+    EXPECT_FALSE(store.store("first-token"));
+    EXPECT_FALSE(store.read().has_value());
+    // The folder was made for the temp file, which must be gone again.
+    EXPECT_TRUE(filesBeside().empty());
+    // The failed store is reported; reading nothing afterwards is quiet.
+    EXPECT_EQ(services_.captureLog().lines.size(), 1u);
+    // The next start is not hindered by the interrupted one.
+    plat::FileCredentialStore next(file_);
+    ASSERT_TRUE(next.store("second-token"));
+    EXPECT_EQ(next.read(), "second-token");
 }
 
 TEST_F(CredentialFile, AFileOthersCouldReadIsNarrowedBeforeItIsRead) {
@@ -106,6 +124,26 @@
     EXPECT_FALSE(store.read().has_value());
     EXPECT_FALSE(store.store("token"));
     EXPECT_EQ(services_.captureLog().lines.size(), 2u);
+    // Both lines name the file, and the folder is left as it was.
+    EXPECT_EQ(services_.captureLog().count(file_.string()), 2u);
+    EXPECT_TRUE(fs::is_directory(file_));
+}
+
+TEST_F(CredentialFile, AFileInPlaceOfTheFolderFailsTheStoreUntilItIsGone) {
+    fs::create_directories(dir_);
+    std::ofstream(file_.parent_path()) << "in the way";
+    plat::FileCredentialStore store(file_);
+    EXPECT_FALSE(store.read().has_value());
+    // Only what the store logs is checked below.
+    services_.captureLog().clear();
+    EXPECT_FALSE(store.store("blocked-token"));
+    EXPECT_TRUE(services_.captureLog().contains(file_.string()));
+    EXPECT_FALSE(services_.captureLog().contains("blocked-token"));
+    EXPECT_TRUE(fs::is_regular_file(file_.parent_path()));
+
+    fs::remove(file_.parent_path());
+    ASSERT_TRUE(store.store("blocked-token"));
+    EXPECT_EQ(store.read(), "blocked-token");
 }
 
 TEST(CredentialPath, SitsBesideTheSettings) {
@@ -115,6 +153,17 @@
     ::setenv("XDG_CONFIG_HOME", "/tmp/gw-xdg", 1);
     // An EXPECT, not an ASSERT: a failure must still reach the code that restores the variable.
     EXPECT_EQ(plat::defaultCredentialsPath(), fs::path("/tmp/gw-xdg/glyphwrights/credentials"));
+    // Without the variable the path falls back to the home folder.
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    ::setenv("HOME", "/tmp/gw-home", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(plat::defaultCredentialsPath(), fs::path("/tmp/gw-home/.config/glyphwrights/credentials"));
+    if (oldHome) {
+        ::setenv("HOME", savedHome.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
     if (old) {
         ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     } else {
@@ -133,6 +182,16 @@
     EXPECT_FALSE(store.store("b"));
     EXPECT_FALSE(store.clear());
     EXPECT_EQ(store.read(), "a");
+    // Once writes work again, so does the store.
+    store.failWrites = false;
+    EXPECT_TRUE(store.store("b"));
+    EXPECT_EQ(store.read(), "b");
+    EXPECT_TRUE(store.clear());
+    EXPECT_FALSE(store.read().has_value());
+    // A failed store into an empty one keeps it empty.
+    store.failWrites = true;
+    EXPECT_FALSE(store.store("c"));
+    EXPECT_FALSE(store.read().has_value());
 }
 
 }  // namespace
